The PostgreSQL password test passes even when a refused insert also prints an object to standard output, or when the successful insert writes extra text to the error stream. It also says that the refused runs wrote nothing, yet looks only at the server's store and not at the local path one of them was given. Tighten these checks so that such regressions make the test fail.

The loop over `cases` runs one insert per password situation and compares the status. It then asks that the error stream contains `said` and that neither stream contains a password. The standard output is compared only inside `if (c.status == 0)`, so for a refused run it is searched for passwords and otherwise ignored. The error stream has the opposite gap: `contains` accepts any surrounding text, so the successful run is never required to be silent there.

A concrete case shows the first gap. Suppose the "no password" run returned status 1, wrote "refused the connection" to the error stream, and still printed `{"objectID":1,"name":"Lem","born":null,"country":null}`. Under the present lines the status matches, the message is found and no password appears, so the case passes, although a script reading standard output would take the object as saved. With the new branch for a non-zero status, `outcome.out.isEmpty()` is false and the case fails, with the stray output in the failure message. Likewise, a successful run that printed the right object plus an unexpected warning would now fail on `outcome.err.isEmpty()`.

I split the expectations by status. A run with status 0 must print exactly the object and leave the error stream empty, while any other run must print nothing and have `said` in its error stream. `failing` and `expectRuns` already hold their runs to the same rule about standard output. I do not move these cases to `expectRuns`, because it compares the whole error text or accepts any text, while these cases deliberately match a fragment: the rest of a connection message probably depends on the server. The password search stays outside the branch, since it applies to both outcomes. The comment on `said` now says that it belongs to refused runs, because the successful branch no longer reads it.

The second gap follows the loop. The run that names `lib.sqlite3` with `--type PostgreSQL` must fail with status 2, and the comment afterwards claims that nothing was written by the refused runs. The only evidence is the Author count in the server's store, which a stray file cannot affect. If that run created `lib.sqlite3` before refusing the type, the count would still be 1 and the test would pass. I keep the path in a local, `file`, and check with `exists` that it is absent, so the refused command and the check cannot drift apart. I reword the comment to cover both kinds of evidence.

Only the test changes, so qmf must already satisfy the stricter checks. An insert that succeeds should have nothing to say on the error stream, and a type mismatch reported as a usage error is probably found before any store is opened. Both still have to be confirmed by running the test under ctest with the PostgreSQL server, because without a server it is skipped.

@@ -474,7 +474,7 @@
         QString password; // null: QMF_STORE_PASSWORD not set
         QString store;
         int status;
-        const char *said; // in the error stream
+        const char *said; // in the error stream of a refused run
     };
     const Case cases[] = {
             {"no password", QString(), store, 1, "refused the connection"},
@@ -489,17 +489,24 @@
         const ScopedVariable password("QMF_STORE_PASSWORD", c.password);
         const Outcome outcome = runQmf(command(c.store));
         EXPECT_EQ(outcome.status, c.status) << qPrintable(outcome.err);
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.said))) << qPrintable(outcome.err);
         for (const QString &word : {secret, u"not-the-secret"_s}) {
             EXPECT_FALSE(outcome.out.contains(word)) << qPrintable(outcome.out);
             EXPECT_FALSE(outcome.err.contains(word)) << qPrintable(outcome.err);
         }
         if (c.status == 0) {
+            // The object and nothing else, on either stream.
             EXPECT_EQ(outcome.out,
                       u"{\"objectID\":1,\"name\":\"Lem\",\"born\":null,\"country\":null}\n"_s);
+            EXPECT_TRUE(outcome.err.isEmpty()) << qPrintable(outcome.err);
+        } else {
+            // The reason, and no object that a script could take for a saved one.
+            EXPECT_TRUE(outcome.out.isEmpty()) << qPrintable(outcome.out);
+            EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.said)))
+                    << qPrintable(outcome.err);
         }
     }
 
+    const QString file = dir.filePath(u"lib.sqlite3"_s);
     const ScopedVariable password("QMF_STORE_PASSWORD", secret);
     expectRuns({
             {{u"store"_s, u"count"_s, libraryModel, store, u"Author"_s}, {}, 0, "1\n"},
@@ -508,11 +515,13 @@
                     "differs.\n"_s.arg(store)),
             failing(command(store, {u"--type"_s, u"sqlite"_s}), 2,
                     u"qmf: a postgresql:// URL names a PostgreSQL store, not a sqlite one\n"_s),
-            failing(command(dir.filePath(u"lib.sqlite3"_s), {u"--type"_s, u"PostgreSQL"_s}), 2,
+            failing(command(file, {u"--type"_s, u"PostgreSQL"_s}), 2,
                     u"qmf: a PostgreSQL store is named by a URL "
                     "postgresql://USER@HOST:PORT/DATABASE?schema=NAME\n"_s),
     });
-    // Nothing was written by the refused runs: the one Author is still alone.
+    // Nothing was written by the refused runs: the path refused as a PostgreSQL store holds no
+    // file, and the one Author on the server is still alone.
+    EXPECT_FALSE(exists(file));
     expectRuns({{{u"store"_s, u"count"_s, libraryModel, store, u"Author"_s, u"--type"_s,
                   u"postgresql"_s},
                  {},
